`VolumeLock::Lock` accepts an empty box, such as one with `Left == Right`, but usually hands it to the runtime's `LockBox` with no pixels in it. Whether the call succeeds then depends on how the runtime treats such a box. For block and pair formats it also depends on where the box lies, because widening gives some empty boxes a size and leaves others empty.

An empty box that passes the bounds check should always reach the runtime as a lockable box, wherever it lies in the volume. The caller should still get an empty `Region`, and such a lock should not count as a write to the volume.

The bounds check in `Lock` rejects a box only when a minimum is greater than its maximum or a maximum is beyond the volume. Equal bounds pass, and the comment above the check says outright that an empty box is accepted. That promise is not carried through, because nothing between the check and the `LockBox` call treats an empty box specially. The runtime receives a box without pixels, and its failure code, if it gives one, goes straight back to the caller.

I expect the runtime to refuse such a box with `D3DERR_INVALIDCALL`, although that still has to be checked against our own Direct3D layer. The current behaviour is awkward even if it does not refuse. The file says that the input is valid but leaves the outcome to code that never made that promise.

The block and pair formats make this less consistent. `WidenToLockUnits` rounds the left bound down and the right bound up, so an empty span in the middle of a block gains a size, while one on a block boundary does not. In a DXT1 volume 8 pixels wide, a span from 5 to 5 becomes 4 to 8 and is lockable today. A span from 4 to 4 stays 4 to 4. Two equally empty requests are therefore treated differently only because of their position, and depth is never widened at all.

The remedy I prefer is to lock one pixel beside the empty box and keep the caller's area empty. Each axis whose bounds are equal grows to a length of one in `lockBox`, and `area` is left alone. The growth has to come before `WidenToLockUnits`, so that the single pixel is then rounded out to a whole block or pair as usual. Where widening already gave an empty span a size, the result is the same as before: 5 to 5 grows to 5 to 6, which still widens to 4 to 8.

The code suggests two other solutions. `Lock` could return `D3D_OK` early without locking anything, but then `Data` would have to be null and the pitches would have no meaning, and whatever reads the `PixelRegion` next may well not expect that. It could also reject empty boxes in the bounds check, but that contradicts the stated contract and would break the mid-block case that gets a lockable box today. Putting the growth into `WidenToLockUnits` is no better, because that function takes no depth and probably serves surface locks too.

The direction of growth matters at the far edge. Normally the pixel just after the span is taken, but a span from `width` to `width` has no pixel after it, so there the lower bound moves down by one instead. If an axis had no pixels at all, neither bound would move, which avoids wrapping an unsigned zero around to a huge value.

Take a volume of 8 by 8 by 8 pixels in a format that is neither block nor pair, and a box with `Left` and `Right` both 3 that is full on the other axes. At present `LockBox` is given 3 to 3 horizontally. With the growth it is given 3 to 4, and subtracting `lockBox.Left` turns the area into 0 to 0, so the caller has a real `Data` pointer and an empty `Region`. Now take the DXT1 volume 8 pixels wide with a span from 8 to 8. Today it stays 8 to 8 after widening. With the growth it becomes 7 to 8 and then 4 to 8, and the area becomes 4 to 4, which lies at the right edge of the locked block.

Growth has one side effect to handle. The runtime now locks pixels that the caller never asked for, and a lock without `D3DLOCK_READONLY` would probably mark them as changed. Nothing can be written through an empty region, so I treat an empty box as read-only whatever flags were passed. This also applies to the mid-block boxes that are lockable today: their bounds stay the same, but their lock gains `D3DLOCK_READONLY`.

The same read-only value feeds `fullWrite`, so an empty box cannot lead to `D3DLOCK_DISCARD`. That matters because discarding would throw away contents that the caller did not mean to replace. For boxes with pixels, `readOnly` has the same truth value as the old test on `LockReadOnly`, so their flags do not change. The refusal of default-pool volumes without `D3DUSAGE_DYNAMIC` comes before this and applies to empty boxes as it always has.

In a very small volume, the grown box can cover everything. For a volume of 1 by 1 by 1 and a box from 1 to 1 on each axis, `lockBox` becomes 0 to 1 on each axis. The existing rule then locks the volume with a null box. The area needs no adjustment in that case, because the locked memory starts at the volume's own origin, and the region correctly stays at 1 to 1.

Tests should pin down an empty span in the middle, one at the far edge, and one on a block boundary in a DXT format. They should also include a box that is empty only in depth, since depth is never widened. Each test should check that `Lock` returns `D3D_OK`, that `Data` is not null, and that the `Region` bounds are equal on the empty axis. A write lock with an empty box should also leave the volume's contents unchanged. Where a test can observe the arguments of `LockBox`, it should check for a box with pixels and for the read-only flag.

@@ -2,6 +2,9 @@
  * Locks a volume through the runtime and fills a PixelRegion that points straight at the locked
  * bits. The region's coordinates are relative to the corner where the lock starts. The object
  * holds its own reference to the volume until Unlock, or destruction, calls UnlockBox.
+ *
+ * An empty box is a valid request. Some pixels beside it are locked for reading in its place, and
+ * the region that the caller receives is still empty.
  */
 #include "VolumeLock.h"
 
@@ -9,6 +12,33 @@
 #include "ScopedDebugMute.h"
 
 namespace rastro {
+
+namespace {
+
+// True when the box holds no pixels because its bounds are equal along at least one axis.
+bool IsEmptyBox(const D3DBOX& box) {
+  return box.Left == box.Right || box.Top == box.Bottom || box.Front == box.Back;
+}
+
+// Makes an empty span [low, high) of an axis `limit` pixels long cover one pixel, and leaves any
+// other span alone. The pixel after the span is taken, or the one before it at the far edge.
+void GrowEmptySpan(UINT& low, UINT& high, UINT limit) {
+  if (low != high) return;
+  if (high < limit) {
+    ++high;
+  } else if (low > 0) {
+    --low;
+  }
+}
+
+// Grows each empty axis of a box that lies within a width x height x depth volume.
+void GrowEmptyBox(D3DBOX& box, UINT width, UINT height, UINT depth) {
+  GrowEmptySpan(box.Left, box.Right, width);
+  GrowEmptySpan(box.Top, box.Bottom, height);
+  GrowEmptySpan(box.Front, box.Back, depth);
+}
+
+}  // namespace
 
 HRESULT VolumeLock::Lock(PixelRegion& region, IDirect3DVolume9* volume, const PALETTEENTRY* palette, const D3DBOX* box,
                          D3DCOLOR colorKey, DWORD flags) {
@@ -22,8 +52,8 @@
   D3DBOX area{0, 0, width, height, 0, depth};
   bool partial = false;
   if (box) {
-    // Each minimum must not pass its maximum, and each maximum must stay within the volume; an
-    // empty box such as Left == Right is accepted.
+    // Each minimum must not pass its maximum, and each maximum must stay within the volume. An
+    // empty box such as Left == Right is accepted; it is grown below, before the runtime sees it.
     if (box->Left > box->Right || box->Right > width || box->Top > box->Bottom || box->Bottom > height ||
         box->Front > box->Back || box->Back > depth) {
       return D3DERR_INVALIDCALL;
@@ -33,9 +63,12 @@
               area.Back != depth;
   }
   if (desc.Pool == D3DPOOL_DEFAULT && !(desc.Usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
-  const bool fullWrite = !(flags & LockReadOnly) && !partial;
+  // Nothing can be written through an empty box, so it is locked for reading only. The pixels
+  // locked in its place then do not count as changed.
+  const bool readOnly = (flags & LockReadOnly) || IsEmptyBox(area);
+  const bool fullWrite = !readOnly && !partial;
 
-  DWORD lockFlags = D3DLOCK_NOSYSLOCK | ((flags & LockReadOnly) ? D3DLOCK_READONLY : 0);
+  DWORD lockFlags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
   // Discard is used only for a full write to a dynamic volume whose container has exactly one
   // level. The container query runs with a ScopedDebugMute in scope.
   if (fullWrite && (desc.Usage & D3DUSAGE_DYNAMIC)) {
@@ -50,8 +83,11 @@
 
   D3DBOX lockBox = area;
   if (partial) {
-    // Only the horizontal and vertical bounds are widened. If widening makes the box cover the
-    // whole volume, the volume is locked with a null box.
+    // The runtime must get a box with pixels in it, so each empty axis first becomes one pixel
+    // long. This comes before the widening, which then rounds that pixel to its block or pair.
+    GrowEmptyBox(lockBox, width, height, depth);
+    // Only the horizontal and vertical bounds are widened. If the box now covers the whole
+    // volume, the volume is locked with a null box.
     WidenToLockUnits(desc.Format, width, height, lockBox.Left, lockBox.Top, lockBox.Right, lockBox.Bottom);
     if (lockBox.Left == 0 && lockBox.Top == 0 && lockBox.Front == 0 && lockBox.Right == width &&
         lockBox.Bottom == height && lockBox.Back == depth) {
@@ -61,7 +97,8 @@
   D3DLOCKED_BOX locked{};
   if (HRESULT hr = volume->LockBox(&locked, partial ? &lockBox : nullptr, lockFlags); FAILED(hr)) return hr;
   if (partial) {
-    // This makes the area relative to the locked box: a Left of 5 widened to 4 becomes 1.
+    // This makes the area relative to the locked box: a Left of 5 widened to 4 becomes 1. An
+    // empty area stays empty: 8 to 8, locked as 7 to 8, becomes 1 to 1.
     area.Left -= lockBox.Left;
     area.Right -= lockBox.Left;
     area.Top -= lockBox.Top;
